The two unformat stage benchmarks can publish a throughput figure for runs that rebuilt no image, because the stage returns ok even when its checks refuse the files. Such a run should be reported as an error that says why the image was not written, including the first error found. A failed run should also end the benchmark at once, since its timings mean nothing.

Both BM_UnformatStageMemFiles and BM_UnformatStageDisk fill an UnformatOutcome on each iteration and then look only at status.ok(). That is not enough to know that work was done. By its contract, unformat_block returns a fault only when an input cannot be read or a count is longer than any slot. When its checks refuse the files, or a text is too long and force is false, it returns ok and leaves outcome.written false. Both benchmarks pass false for force, so a refusal counts as a good iteration and report(state) credits it with a full image of bytes.

Suppose the pair file has one error on line 57 and no text too long. Today status is ok, nothing is skipped, and the benchmark prints a throughput for a stage that stopped after checking. With the new check, the benchmark is skipped with "unformated02.txt not written: texts too long: 0, other errors: 1; first: part2.txt:57: error: ..." followed by the finding's own message. When written is true, the helper returns false and the loop carries on as before.

A real fault is handled only halfway too. If status carries a message, SkipWithError records it, but a range-based for loop over the state does not stop by itself; the library expects the caller to break. So the remaining iterations repeat the failing call. On the real Env, this could also mean waiting for a key at every text too long. I therefore leave the loop as soon as either kind of failure is seen. The fault's message is still passed on exactly as it is now.

I could pass force as true to avoid refusals, but that would measure a different path and hide bad input rather than report it. Checking only outcome.written with a fixed message would catch the problem, yet whoever reads the result would have to rerun the stage by hand to learn the reason. The outcome already holds the counts and the findings, and describe() gives a finding in the file and line form, so the message can be built from those. I quote only the first finding of error severity, because a damaged file may produce very many and a warning is not the reason for a refusal. If no such finding is present, the two counts still stand alone. One helper serves both benchmarks, so their messages cannot drift apart.

The helper runs inside the timed loop, but on success it costs two tests and builds no string, which is negligible beside a whole stage. The generated pair and count files probably pass the checks, since they come from formatting a sample image; running both benchmarks once should confirm that neither is skipped. To exercise the new message, it is enough to spoil a count line temporarily and see that the run ends with an error instead of a figure. If the spoiled count is longer than any slot, the fault message should appear instead.

@@ -86,6 +86,29 @@
 }
 BENCHMARK(BM_FormatStageMemFiles);
 
+// Skips the benchmark, saying why, when a run of unformat_block() on block 2
+// did not replace the rebuilt image: it failed, or it returned ok but its
+// checks refused the files. Returns true when it did; the caller then leaves
+// its loop, since SkipWithError() does not end it.
+bool skip_if_not_rebuilt(benchmark::State& state, const Status& status,
+                         const UnformatOutcome& outcome) {
+  if (!status.ok()) {
+    state.SkipWithError(status.message().c_str());
+    return true;
+  }
+  if (outcome.written) return false;
+  std::string why = std::string(kBlock2.rebuilt_image) + " not written: texts too long: " +
+                    std::to_string(outcome.overflows) +
+                    ", other errors: " + std::to_string(outcome.file_errors);
+  for (const Finding& finding : outcome.findings) {
+    if (finding.severity != Severity::kError) continue;
+    why += "; first: " + describe(finding);
+    break;
+  }
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_UnformatStageMemFiles(benchmark::State& state) {
   MemEnv env;
   env.files[kBlock2.pair_file] = as_written(image().pairs);
@@ -94,7 +117,7 @@
   for (auto _ : state) {
     UnformatOutcome outcome;
     Status status = unformat_block(env, kBlock2, false, console, &outcome);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (skip_if_not_rebuilt(state, status, outcome)) break;
   }
   report(state);
 }
@@ -135,7 +158,7 @@
   for (auto _ : state) {
     UnformatOutcome outcome;
     Status status = unformat_block(*Env::Default(), kBlock2, false, console, &outcome);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (skip_if_not_rebuilt(state, status, outcome)) break;
   }
   report(state);
 }
